In the file dialog tests, an answer that is prepared for a dialog which never opens is not dealt with. If the call under test returns without showing one, "no file dialog came" is normally not reported. The waiting answer also outlives its test, and can then be given to a later dialog while it still refers to variables that are gone. An unmet answer should fail the test that prepared it, by the end of that test or when the next answer is prepared, and should never reach another dialog. Please cover this with a test.

The fixture answers a modal dialog from inside the dialog's own event loop. `answer_dialog` is called before the blocking call. It starts the watchdog and hands the answer to `poll_dialog`, which queues a 10 ms `QTimer::singleShot` and queues another each time no `QFileDialog` is the active modal widget. When a dialog is there, the answer runs. When `left` has counted down to 0 without one, the failure "no file dialog came" is added.

That design only works while an event loop is running. If `file_dialog` returns straight away without opening anything, none of the 501 tries takes place during the call, so the countdown never gets near 0 and the message is not produced. The test can still fail through its other expectations, but it then complains about filters or folders instead of the real cause. A test that expects an empty string from a cancelled dialog would even see the value it wants.

The second half of the problem is worse. The queued single shot belongs to nobody: `poll_dialog` is static, the timer has no handle, and `TearDown` stops only `watchdog_`. The pending lambda therefore survives the test and fires as soon as some later event loop runs. It holds a copy of the answer, and the answers in these tests capture locals such as `seen` and `filters` by reference. Once the test body has ended, running such an answer writes through a dangling reference.

A concrete case makes this clear. Suppose one answer is armed, no dialog opens, and a second answer is armed for a dialog that does open. Today two pollers are queued, both starting at `left` = 5000. The first one was queued earlier, so it probably fires first, finds the second call's dialog and answers it. A counter in the first answer goes to 1 and the counter in the second stays at 0, while the second poller is left behind in its turn.

With the answer owned by the fixture, the same sequence goes differently. Arming the second answer first notices that the first is still unmet, reports "no file dialog came" and discards it. When the dialog opens, only the second answer exists, so the first counter stays at 0 and the second becomes 1. If no second answer is armed, `TearDown` makes the same report before the base class cleans up.

So I keep the pending answer in a member, `answer_`, and poll with a repeating member timer, `poll_`, beside the watchdog. A set `answer_` means that no dialog has been met yet, and that is all the state the check needs. One helper, `expect_answered`, stops both timers, returns quietly when nothing is pending, and otherwise drops the answer and adds the failure. `answer_dialog`, `TearDown` and the watchdog all call it.

I considered keeping the chain of single shots and giving it a context object or a cancelled flag. A context object would prevent the late call once the fixture is destroyed, but that happens after `TearDown`, and it would do nothing for two answers within one test. It would also leave the missing report as it is. A flag shared by the lambdas would amount to the same ownership in a less direct form. A member timer that can be stopped is simpler, and the fixture already treats `watchdog_` that way.

The case that the countdown did cover must survive: an event loop that runs while no file dialog ever appears. The watchdog takes it over, because it fires after the same 5000 ms. It calls `expect_answered` first, so an unmet answer is reported there, and then it rejects any `QDialog` that is still open, exactly as before. The separate budget, whose 501 steps of at least 10 ms end slightly after the watchdog, is no longer needed, and the comment on `WATCHDOG_MS` has to say so.

The order inside `poll_dialog` matters. The timer now repeats, so it has to stop before the answer runs; otherwise an answer that spins an event loop of its own could be entered again. I also move the answer out of `answer_` and reset the member before calling it, since a moved-from `std::function` is not guaranteed to be empty. The watchdog must keep running at that point, because an answer can return early, as it does when the name edit is not found, and leave the dialog open. In that case `answer_` is already empty, so the watchdog's only report is "the file dialog was still open".

The two timer callbacks now capture `this`. That is safe because both timers are members of the fixture and cannot fire after it is gone. Neither is started in `SetUp`, so the tests that show no dialog arm nothing, and `expect_answered` has nothing to report for them in `TearDown`. For the tests that do meet dialogs, each answer is consumed inside its blocking call, so they need no change.

The new behaviour deserves a test of its own, since a helper that fails to report goes unnoticed. The failure it produces is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, which also pins down that the message is not added twice.

The test goes through both places where an unmet answer can be noticed. First it arms an answer, opens nothing and expects the report from the check that `TearDown` uses, followed by a second check that must stay silent. Then it arms the same answer again and expects the report when another is armed on top of it. Finally it opens a real dialog through `file_dialog_raw`, and the counters must read 0 for the abandoned answer and 1 for the current one. The abandoned answer also rejects the dialog, so if ownership ever broke, the test would fail on its counters rather than hang.

@@ -1,6 +1,7 @@
 // The run-time's file dialogs: the filter and initial name of each file kind with and
 // without the application prefix, the answers when nobody is there, and, on the real dialog,
 // the filters it shows and the current folder kept with flag 128.
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Five seconds serves as the watchdog's span and as the polling budget that poll_dialog counts
-// down in 10 ms steps.
+// The watchdog's span, which is also the longest that an armed answer waits for its dialog.
 constexpr int WATCHDOG_MS = 5000;
+// How often an armed answer looks for its dialog.
+constexpr int POLL_MS = 10;
 
 // Fixture for tests that meet a real QFileDialog. Its single-shot watchdog rejects any modal
 // dialog still open, so an answer that never arrives cannot block the run.
@@ -30,54 +32,67 @@
 protected:
     using Answer = std::function<void(QFileDialog*)>;
 
-    // The watchdog is configured here but started only by answer_dialog, so tests that show no
-    // dialog never arm it.
+    // Both timers are configured here but started only by answer_dialog, so tests that show no
+    // dialog never arm them.
     void SetUp() override {
         ScreenTest::SetUp();
+        poll_.setInterval(POLL_MS);
+        poll_.callOnTimeout([this] { poll_dialog(); });
         watchdog_.setSingleShot(true);
         // The check is for any QDialog, not only a file dialog. reject() makes the blocking modal
         // call return, so the code under test gets back control and the test is marked failed.
-        watchdog_.callOnTimeout([] {
+        watchdog_.callOnTimeout([this] {
+            expect_answered();
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "the file dialog was still open";
                 d->reject();
             }
         });
     }
-    // Stopping the watchdog before the base TearDown keeps a late timeout from reaching whatever
-    // the next test opens.
+    // Settling the answer before the base TearDown keeps a late timeout, or an answer that met
+    // no dialog, from reaching whatever the next test opens.
     void TearDown() override {
-        watchdog_.stop();
+        expect_answered();
         ScreenTest::TearDown();
     }
 
     // Answers the next file dialog as a person would; one still open after five seconds is
-    // rejected and the test fails.
+    // rejected and the test fails. An answer armed earlier must have met its dialog by now.
     void answer_dialog(Answer answer) {
+        expect_answered();
         // This must run before the call under test opens the dialog. From then on, only queued
         // timers run, inside the dialog's own modal loop.
         attended();
+        answer_ = std::move(answer);
         watchdog_.start(WATCHDOG_MS);
-        poll_dialog(std::move(answer), WATCHDOG_MS);
-    }
-    // Re-arms a 10 ms single-shot until a QFileDialog is the active modal widget. Starting from
-    // 5000, the tries fall at left = 5000, 4990, … 0, which is 501 in all, before it reports that
-    // no dialog came.
-    static void poll_dialog(Answer answer, int left) {
-        QTimer::singleShot(10, [answer, left] {
-            // These timers fire only while an event loop runs, here the dialog's modal loop, so
-            // answer runs inside the file_dialog call being tested.
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return answer(d);
-            // answer is captured by value into each new lambda, so the std::function outlives the
-            // answer_dialog call that queued it.
-            if (left > 0) return poll_dialog(answer, left - 10);
-            ADD_FAILURE() << "no file dialog came";
-        });
-    }
-
-    // A fixture member, so it stays alive across the whole blocking dialog call rather than ending
-    // with answer_dialog.
+        poll_.start();
+    }
+    // Stops both timers and fails the test when the armed answer met no dialog. That answer is
+    // dropped, because it may refer to locals of a test that is about to end.
+    void expect_answered() {
+        poll_.stop();
+        watchdog_.stop();
+        if (!answer_) return;
+        answer_ = nullptr;
+        ADD_FAILURE() << "no file dialog came";
+    }
+    // One look for the dialog. The timer fires only while an event loop runs, here the dialog's
+    // modal loop, so the answer runs inside the file_dialog call being tested.
+    void poll_dialog() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // The answer is used up before it runs; the watchdog goes on in case it leaves d open.
+        poll_.stop();
+        const Answer answer = std::move(answer_);
+        answer_ = nullptr;
+        answer(d);
+    }
+
+    // Fixture members, so they stay alive across the whole blocking dialog call rather than ending
+    // with answer_dialog. answer_ is set only while it waits for its dialog.
     QTimer watchdog_;
+    QTimer poll_;
+    Answer answer_;
 };
 
 }  // namespace
@@ -205,6 +220,31 @@
     EXPECT_EQ(fs::current_path(), start / "otra") << "without the flag the folder stays changed";
 }
 
+// An answer is meant for one dialog. When that dialog does not come, the answer is reported and
+// dropped instead of being given to a later one.
+TEST_F(FileSel, AnAnswerWithoutItsDialogIsReportedAndDropped) {
+    int stale = 0, fresh = 0;
+    auto stale_answer = [&stale](QFileDialog* d) {
+        stale++;
+        d->reject();
+    };
+    auto fresh_answer = [&fresh](QFileDialog* d) {
+        fresh++;
+        d->reject();
+    };
+    // Nothing opens a dialog here, so the check that TearDown makes finds the answer waiting.
+    answer_dialog(stale_answer);
+    EXPECT_NONFATAL_FAILURE(expect_answered(), "no file dialog came");
+    expect_answered();  // reported once only
+
+    // Arming the next answer makes the same check, and the dialog then gets the new answer.
+    answer_dialog(stale_answer);
+    EXPECT_NONFATAL_FAILURE(answer_dialog(fresh_answer), "no file dialog came");
+    EXPECT_EQ(text(file_dialog_raw(true, str_empty(), S("*.PNG"), str_empty())), "");
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 // When the last argument is non-empty, its pairs become the filters. When it is empty, the pattern
 // alone forms one filter, labelled by itself.
 TEST_F(FileSel, TheRawFormTakesTheCallersFilterOrItsPattern) {
